The ExampleAchievement tests register a single property and a single achievement, so one unlock at a time is all they can exercise. The banner promises that a new achievement replaces the one on show and starts the display time again, but this set-up cannot check that. It also cannot check that a button unlocks just the achievement tied to its property.

Please cover both cases with a second achievement that BuySong unlocks. The existing tests must keep their set-up of one property and one achievement, because they may depend on the other properties being unknown.

SetUp pushes one property, songfinished, and one achievement, "first", into the static lists, and then calls DoInitialize. The only unlock this world can produce is therefore the one on songfinished=1. AchievementBanner documents a second behaviour: an achievement that arrives while another is shown replaces it and gets the full display time. Two unlocks within SHOW_SECONDS, which is 2.0, are needed to see that, and the present set-up has only one to give.

The registration sits inline in SetUp, between creating the helper and calling DoInitialize, so a test body runs too late to add to the lists. I move the two push_back calls into a virtual FillLists, which SetUp calls at the same point. The base version registers the same property and achievement with the same arguments, so a test on the base fixture starts from the same world. A derived fixture, TwoAchievementsTest, calls the base version and then adds songowned and "second". The virtual call is safe because gtest calls SetUp on the fully constructed fixture.

I consider two other ways. Registering the second pair in the shared SetUp would be shorter, but BuySong would then find its property in every test, and an existing test probably checks the log line for a missing songowned. The other way is to call AddAchievementProperty and AddAchievement on the manager from inside a test. That would probably work, but it skips the lists and DoInitialize, which is the route this fixture is meant to exercise. With the override, both achievements reach the engine in the same way.

The timing case is easiest to follow in frames of 1/60 s. FinishSong at frame 0 shows "First", and 90 frames later, at 1.5 seconds, the banner must still be up. With the present lists, BuySong at that moment has no registered property, so the title stays "First" and the banner is gone well before frame 180, which is 3 seconds after the unlock. With the second pair registered, BuySong changes the title to "Second" and the description to "Own a song.", and the banner is still shown at frame 180 because only 1.5 seconds have passed since the second unlock.

That check at frame 180 carries the test. If the first hide timer kept running, it would hide the banner about 2 seconds after FinishSong, and the text checks alone would not notice. Another 40 frames bring the count since BuySong to 130, about 2.2 seconds, and the banner must be hidden by then. The margins are half a second before the limit and ten frames after it, so the exact frame on which the routine wakes does not matter.

The second case pins which achievement a button reaches. BuySong comes first, and "first" must still be locked while the banner reads "Second". FinishSong then changes the title to "First". Pressing the buttons in the opposite order to the timing case also shows that the banner follows the unlock and not the order of registration. I read the locked state through GetAchievement and IsUnlocked, because the banner text says nothing about an achievement that did not unlock.

The new expectations rest on BuySong raising songowned by one, as FinishSong does for songfinished. The target of 1 in the condition "songowned=1" means that a single press is enough. The lists are static and shared by every helper, but AchievementHelper documents that the world reset empties them, so the extra pair should not leak into tests on the base fixture.

Two comments need attention. The one in SetUp speaks of a single property and achievement going into the lists, which is no longer true for the derived fixture, so it now describes the call to FillLists and the hand-over by DoInitialize. The comment at the top of the file gains a mention of the second pair and of banner timing. Production code stays untouched, since the banner already documents the behaviour that these cases check.

@@ -1,7 +1,8 @@
 /*
  * Drives the example achievement component against a real helper and a real banner. Set-up
  * registers one property and one achievement that needs it at 1, so a single FinishSong is enough
- * to unlock. The tests then look at the unlock event, the banner's texts and the captured log.
+ * to unlock; TwoAchievementsTest adds a second pair, which BuySong unlocks. The tests then look at
+ * the unlock event, the banner's texts and timing, and the captured log.
  */
 #include "tools/ExampleAchievement.h"
 
@@ -22,11 +23,8 @@
     void SetUp() override {
         WorldFixture::SetUp();
         helper = &engine::GameObject::Create("Helper").AddComponent<AchievementHelper>();
-        // The property and the achievement go into the static lists before DoInitialize, which is
-        // called once they are filled.
-        AchievementHelper::listProperties().push_back(AchievementHelper::CreatePropertyModel("songfinished", 0, ""));
-        AchievementHelper::listAchievements().push_back(AchievementHelper::CreateAchievementModel(
-            "first", "First", "Finish a song.", "i", "songfinished=1", "diamond:1", true, false, ""));
+        // The static lists are filled first; DoInitialize then hands them to the engine.
+        FillLists();
         helper->DoInitialize();
         auto& canvas = engine::GameObject::Create("Canvas");
         canvas.AddComponent<ui::Canvas>();
@@ -36,6 +34,12 @@
         // This frame lets the new components start, with the banner already assigned to the
         // example.
         RunFrames(1);
+    }
+    // What the engine is loaded with. A derived fixture overrides this to register more.
+    virtual void FillLists() {
+        AchievementHelper::listProperties().push_back(AchievementHelper::CreatePropertyModel("songfinished", 0, ""));
+        AchievementHelper::listAchievements().push_back(AchievementHelper::CreateAchievementModel(
+            "first", "First", "Finish a song.", "i", "songfinished=1", "diamond:1", true, false, ""));
     }
     AchievementHelper* helper = nullptr;
     AchievementBanner* banner = nullptr;
@@ -77,4 +81,39 @@
     EXPECT_TRUE(LogLines().Contains("Dumping achievements..."));
 }
 
+// The same world with a second achievement, on the property that BuySong raises.
+class TwoAchievementsTest : public ExampleAchievementTest {
+protected:
+    void FillLists() override {
+        ExampleAchievementTest::FillLists();
+        AchievementHelper::listProperties().push_back(AchievementHelper::CreatePropertyModel("songowned", 0, ""));
+        AchievementHelper::listAchievements().push_back(AchievementHelper::CreateAchievementModel(
+            "second", "Second", "Own a song.", "i", "songowned=1", "diamond:1", true, false, ""));
+    }
+};
+
+TEST_F(TwoAchievementsTest, ASecondUnlockReplacesTheBannerAndStartsItsTimeAgain) {
+    example->FinishSong();
+    EXPECT_EQ(banner->txtTitle->Text(), "First");
+    // 90 frames are 1.5 seconds, so the first achievement is still on show.
+    RunFrames(90);
+    EXPECT_TRUE(banner->IsShown());
+    example->BuySong();
+    EXPECT_EQ(banner->txtTitle->Text(), "Second");
+    EXPECT_EQ(banner->txtDescription->Text(), "Own a song.");
+    // 3 seconds after the first unlock, but only 1.5 after the second.
+    RunFrames(90);
+    EXPECT_TRUE(banner->IsShown());
+    RunFrames(40);
+    EXPECT_FALSE(banner->IsShown());
+}
+
+TEST_F(TwoAchievementsTest, AButtonUnlocksOnlyTheAchievementOnItsProperty) {
+    example->BuySong();
+    EXPECT_FALSE(helper->AchievementManager().GetAchievement("first")->IsUnlocked());
+    EXPECT_EQ(banner->txtTitle->Text(), "Second");
+    example->FinishSong();
+    EXPECT_EQ(banner->txtTitle->Text(), "First");
+}
+
 }  // namespace
